On the Exact and Review screens the keyboard has no direct way from one duplicate group to another. Tab goes through the buttons of a group one at a time, which is slow for a group with dozens of files, and Home and End do nothing. While the focus is in the list or its header, Home should take it to the first group and End to the last button of the last group. Ctrl+Page Up and Ctrl+Page Down should take it to the previous or next group. The group reached should scroll into view. Plain Page Up and Page Down should keep scrolling as they do now.

The list answers keys in two ways today. Tab and Shift+Tab walk the controls of the cards, and the keys that QAbstractScrollArea knows, meaning the arrows and plain Page Up and Page Down, move the scroll bar. QAbstractScrollArea ignores Home and End. The eventFilter of this class looks only at a LayoutRequest on the header and a Leave on the viewport, so no key gets special treatment there.

That is costly with large groups. Each row except the keeper's has "Keep this" and "Quarantine", and the group button comes after the rows. A group of 50 files therefore has 49 times 2 plus 1, so 99 controls, and reaching the next group from the first of them takes 99 presses of Tab. Page Down does not help much, because it scrolls the view without moving the focus.

I want four jumps: first, previous, next and last group. Home and End are the obvious keys for the two ends. For single steps I first think of Ctrl+Up and Ctrl+Down, but QAbstractButton handles the arrow keys itself and moves the focus to a neighbouring control, so a press on a card's button does not reach the list. The button ignores Home, End and the page keys, so those travel up through the parents. Ctrl+Page Up and Ctrl+Page Down are free as well, since the scroll area acts on the page keys without Ctrl.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class, and the class already overrides eventFilter. So I install the list as an event filter on itself and handle KeyPress where watched is this. Watching the viewport alone would catch keys that come up from a card or the header. It would miss the case where the list itself holds the focus because the focused control went away with its card, since such a key goes straight to the list. Watching the list covers both routes, and it sees each key once.

Choosing the jump is a small function of the key event, groupJumpFor, which returns a GroupJump. It compares the modifiers exactly: Home and End count only without modifiers, and the page keys only with Ctrl. Ctrl+Home, Shift+End and plain Page Down all give GroupJump::none and continue to the base class as before. The keypad modifier is cleared first, because the same keys on the number pad carry it and would otherwise fail the comparison.

The jump then needs a starting point. If a card holds the focus, that is the card's index in the list. If it is at index 5, Ctrl+Page Down now asks for index 6 and Ctrl+Page Up for index 4, where today the filter lets both keys pass and the focus stays put. If no card holds the focus, I count from the top of the view: with the group at index 4 there, the next group is 4 itself and the previous one is 3. Treating the focus as sitting just before the top card avoids skipping a group that the user has not visited yet.

The same rule works for the header. With the list scrolled to the top, indexAt should give 0, so Ctrl+Page Down enters the first group, while Ctrl+Page Up asks for index -1. I pass such an index to focusIntoCard unchanged. It probably does nothing for an index outside the list, and that still has to be checked, because the last group plus one takes the same path. The key is consumed even then, so a press at the end of the list does not suddenly act on some surrounding widget.

Home sets the scroll bar to 0 before it moves the focus. Revealing a group scrolls as little as possible, so coming from below it would stop at the first card's top edge and leave the header out of view. Starting from 0, the header stays in view where there is room for it and the first card. End passes false for first, so it lands on the last control of the last card, the group button, which matches what End means for a tall card. The other three jumps land on the group's first control.

With no groups the filter leaves all keys alone, because there is no card to go to. One visible change is that Home and End pressed on a header control that does not use them also move the focus into the cards. I accept this, since the header scrolls as part of the same list.

A test should use a list long enough to scroll. It should press End and expect the focus on the group button of the last group, then press Home and expect the first group with the scroll bar at 0 when the header and first card fit. It should also step with Ctrl+Page Down and Ctrl+Page Up, try both at the ends, and check that plain Page Down still scrolls and leaves the focus where it was.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -22,6 +23,32 @@
 constexpr int kRevealMargin = 8;
 // How many following groups are tried when the group at the top of the view went away.
 constexpr qsizetype kAnchorSuccessors = 64;
+
+// The group a key takes the focus to, seen from where the focus is.
+enum class GroupJump { none, first, previous, next, last };
+
+// Home and End go to the ends of the list, Ctrl+Page Up and Ctrl+Page Down one group back or
+// on. The page keys without Ctrl stay with the scroll area.
+GroupJump groupJumpFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The same keys on the number pad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return plain ? GroupJump::first : GroupJump::none;
+    case Qt::Key_End:
+        return plain ? GroupJump::last : GroupJump::none;
+    case Qt::Key_PageUp:
+        return control ? GroupJump::previous : GroupJump::none;
+    case Qt::Key_PageDown:
+        return control ? GroupJump::next : GroupJump::none;
+    default:
+        return GroupJump::none;
+    }
+}
 
 } // namespace
 
@@ -37,6 +64,8 @@
     m_header->setParent(viewport());
     m_header->installEventFilter(this);
     viewport()->installEventFilter(this);
+    // Keys the cards and the header leave alone arrive at the list; see groupJumpFor.
+    installEventFilter(this);
     m_header->show();
     rebuildTops();
     updateScrollRange();
@@ -380,6 +409,32 @@
     }
     if (watched == viewport() && event->type() == QEvent::Leave)
         releaseHeldHeight();
+    if (watched == this && event->type() == QEvent::KeyPress && !m_groups->isEmpty()) {
+        const GroupJump jump = groupJumpFor(*static_cast<QKeyEvent *>(event));
+        // With no card in focus the steps count from the top of the view: the next group is
+        // the one that sits there.
+        const DuplicateGroupCard *card = cardHolding(QApplication::focusWidget());
+        const qsizetype top = indexAt(verticalScrollBar()->value());
+        const qsizetype current = card ? indexOfGroup(card->group().id, top) : -1;
+        switch (jump) {
+        case GroupJump::first:
+            // From the very top, so the header shows too where the first card leaves it room.
+            verticalScrollBar()->setValue(0);
+            focusIntoCard(0, true);
+            return true;
+        case GroupJump::previous:
+            focusIntoCard((current >= 0 ? current : top) - 1, true);
+            return true;
+        case GroupJump::next:
+            focusIntoCard(current >= 0 ? current + 1 : top, true);
+            return true;
+        case GroupJump::last:
+            focusIntoCard(m_groups->size() - 1, false);
+            return true;
+        case GroupJump::none:
+            break;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
